The flush probes print only how many fills and strokes a batch records, so a shape that lands in the wrong layer can go unnoticed as long as the counts agree. Please add probe lines labelled `layers` for a halo, a burst, and a faint and a strong ring. Each should show which batch layers hold shapes and how many halos are queued. Existing probe lines keep their text and relative order.

The result of `flushed` is built from `fills` and `strokes` alone. That says how much a batch paints, but not where the shapes went. If one operation put its shape into a neighbouring layer, one fill and no stroke would still print as `1 0`. The layer matters because the batch has fifteen of them and paints them in a fixed order, and the intensity of a ring is expressed by the level layer it goes to. The burst probe has the same blind spot: its line would not change if the same number of fills came from different layers.

The batch already exposes what is needed. `path` gives the path of any `Layer`, `is_empty` tells whether that path holds a verb, and `halos` gives the queued halos. I therefore add a helper, `touched`, that fills a fresh batch and reads it directly. Adding the layers to the `flushed` result would be shorter, but it would change the text of the existing flush lines. Working the layer out from recorded commands would be indirect, since it would depend on the flush order. Reading the batch needs no canvas at all.

The result has two fields: the storage indices of the non-empty layers joined by commas, then the halo count. Shapes in layers 11 and 13 with no halo print as `11,13 0`. When no layer holds a shape, the first field is `none`, so the line keeps two fields and the halo count cannot be mistaken for a layer index. An untouched batch would give `none 0`. The halo probe needs this case, because halos go to a list and not to a path, so I expect `none 1` from it.

For the ring I use two levels, 0.1 and 0.999, with everything else equal. `Level0` to `Level3` are storage indices 11 to 14, so the faint ring probably prints `11 0` and the strong one `14 0`, provided `ring` picks its layer through `slot`. A plain flush count would probably be the same for both. An `Arc` has a default sweep of 0, so the arc needs a sweep of its own to have something to draw. I set 3 radians, which keeps it an open arc. Both probes share this setup through `ring_at`, so only the level can make them differ. The burst uses the same place and arguments as the burst flush above it, which lets the two lines be read together.

The new entries go between the burst flush and `lighten`, so the existing entries keep their relative order, but the printed list grows by four lines. If that output is compared with a stored listing somewhere, the listing has to be checked and extended. A test should pin the four new lines, above all that the two rings name different layers and that the halo line names none.

@@ -34,6 +34,27 @@
         strokes += command.tag() == 4 || command.tag() == 5 ? 1 : 0;
     }
     return fmt::format("{} {}", fills, strokes);
+}
+
+// Storage indices of the layers that hold a shape once `build` has filled a fresh batch, joined by
+// commas ("none" without any), then the number of halos. Nothing is flushed.
+std::string touched(const std::function<void(gw::draw::Batch &)> &build) {
+    gw::draw::Batch batch;
+    build(batch);
+    std::string layers;
+    for (std::size_t i = 0; i < gw::draw::LAYER_COUNT; ++i) {
+        if (!batch.path(static_cast<gw::draw::Layer>(i)).is_empty()) {
+            layers += fmt::format("{}{}", layers.empty() ? "" : ",", i);
+        }
+    }
+    return fmt::format("{} {}", layers.empty() ? "none" : layers, batch.halos().size());
+}
+
+// One open arc of 3 radians at a fixed place, so that probes of it differ in the level alone.
+void ring_at(gw::draw::Batch &batch, float level) {
+    gw::arc::Arc arc;
+    arc.sweep = 3.0f;
+    batch.ring({{640, 360}, 100.0f, 0.0f, 5}, arc, level);
 }
 
 } // namespace
@@ -73,6 +94,18 @@
                   // centre (640, 360), size 100, time 0 and seed 5.
                   b.burst({{640, 360}, 100.0f, 0.0f, 5}, 8, 0.1f);
               }); }},
+        {"layers", "halo",
+         [] { return touched([](gw::draw::Batch &b) { b.halo({640, 360}, 50.0f, 0.7f); }); }},
+        {"layers", "burst 8 0.1",
+         [] { return touched([](gw::draw::Batch &b) {
+                  // The same place as in the flush of this burst.
+                  b.burst({{640, 360}, 100.0f, 0.0f, 5}, 8, 0.1f);
+              }); }},
+        // The printed number is the level; a faint and a strong ring belong in different layers.
+        {"layers", "ring 0.1",
+         [] { return touched([](gw::draw::Batch &b) { ring_at(b, 0.1f); }); }},
+        {"layers", "ring 0.999",
+         [] { return touched([](gw::draw::Batch &b) { ring_at(b, 0.999f); }); }},
         {"lighten", "0.2 0.4 1 0.5 0.5",
          [] {
              const auto c = zoomfray::fx::shape::lighten({0.2f, 0.4f, 1.0f, 0.5f}, 0.5f);
